The rules that build request URLs, targets and public bases from an image host's endpoint each trim the text, split it and check its scheme and host for themselves. The test for a bucket that is already in the host is written out twice, and validation gives the right message only because it asks two questions about an address in a particular order. Rewrite this part so that these endpoint rules share one reading of the endpoint, and validation gets one verdict per address. All URLs, targets, bases and validation messages must stay exactly as they are, because upload records are kept per target.

Four rules take an endpoint apart today: normalizedTargetEndpoint, the four-argument requestURL, bucketPrefixedEndpoint and virtualHostedBase. Each one calls trimTrailingSlashes, passes the result to components, and then tests the outcome with hasHTTPHost. The sequence is short, but it has to be right in four places, and a fifth rule would have to copy it again. Nothing stops a new rule from calling components and forgetting hasHTTPHost, since components accepts any text that the tolerant parser considers valid.

The question of whether the host already starts with the bucket is also answered twice. beginsWithBucket compares lower-cased texts and includes the dot, and both makeVirtualHosted and bucketPrefixedEndpoint rely on it. normalizedTargetEndpoint does not use it. It builds its own prefix from the bucket and a dot, and calls startsWith itself, because it also needs the part of the host behind the label. If one of the two comparisons changed, requests and targets could disagree about the same endpoint.

That disagreement would matter, because ImageHostModel reads form.target() and upload records are kept per target. An endpoint with the bucket in its host and one without it are meant to name the same target. So I treat this as a rewrite with identical results, not as an opportunity to adjust any rule.

The second awkward spot is validationProblems. It calls isHTTPURL and then usesInsecureRemoteHTTP on the same text, so a good address is parsed twice. The comment there admits that the order matters, because usesInsecureRemoteHTTP answers false for text that is no URL. The public base goes through the same pair of calls. Really there are three possible answers about an address, and they are squeezed into two booleans.

For the endpoint rules I want a small class in the anonymous namespace, EndpointAddress. Its constructor keeps the trimmed text and stores the parsed parts only if the tolerant parse is valid and hasHTTPHost accepts it. A rule therefore cannot reach the parts of something that is not an http or https address with a host. The text remains available in every case, which normalizedTargetEndpoint needs because it returns the trimmed endpoint when it cannot do better.

A simpler option would be a helper that returns std::optional<QUrl> after all the checks. It would shorten the four rules, but the trimmed text would still have to travel beside it, and the bucket comparison and host rewriting would remain separate functions on a bare QUrl. Keeping the text and the parts together suits what these rules do, since most of them fall back from one to the other.

The bucket comparison becomes hostBehindBucket, which returns the lower-cased rest of the host or nothing. Returning the rest instead of a bool is what lets one comparison serve all three uses. withoutBucket uses the value, while virtualHostedURL and bucketPrefixedEndpoint only ask whether there is one. The offset has to come from the lower-cased label, as it does now with prefix.size(), because lower-casing can change the length of some Unicode texts.

Take bucket "img" and the host img.com. Today normalizedTargetEndpoint finds the prefix, is left with "com", sees no dot in it and returns the endpoint unchanged. bucketPrefixedEndpoint, on the other hand, accepts the same host and returns the endpoint text. With the new class, hostBehindBucket gives "com" to both. withoutBucket rejects it for lacking a dot and returns the text, and bucketPrefixedEndpoint returns the text because a value exists. The separate isEmpty test on the rest is unnecessary, since an empty text contains no dot either.

Now take bucket "img", the host img.example.com with the path "/v1/", the key "/a.png" and virtual-hosted style. The present requestURL trims the final slash, strips the key to "a.png", leaves the host alone and sets the path to "/v1/a.png". In the new code virtualHostedURL receives "/a.png" as its tail and appends it to "/v1", which gives the same path and host. virtualHostedBase passes an empty tail and keeps "/v1". normalizedTargetEndpoint yields the host example.com with "/v1", as before.

The two users of the virtual-hosted form differ on IP addresses and localhost, and that difference has to survive. requestURL falls back to path style, whereas virtualHostedBase gives nothing. So virtualHostedURL refuses such hosts itself, and requestURL asks canCarryBucket first and chooses the fallback. requestURL also has to check isHTTP before that, because a virtual-hosted request on unusable text must still return nullopt and not slip into the path-style branch.

Path style remains a strict parse of the joined text, and it must not depend on isHTTP, because the present code does not check the scheme there. The one cost is that a path-style request now also performs the tolerant parse in the constructor, although it does not need the parts. Deferring that parse would need mutable state, which is not worth it for one short string.

Empty buckets need a little care. normalizedTargetEndpoint returns the trimmed text for them before looking at the host, and I keep that check in the function, because the label searched for would otherwise be a lone dot. bucketPrefixedEndpoint has no such check today, and its comment states that the bucket must not be empty. I leave both that behaviour and the warning as they are.

For validation, an enum AddressStanding with unusable, insecureRemote and usable replaces the ordered pair of questions. addressStanding parses once, strictly, and needs a scheme of http and a host that isLoopbackHost rejects before it reports insecureRemote. Plain http to 127.0.0.1 is usable and adds no message, just as now. isHTTPURL and usesInsecureRemoteHTTP keep their signatures and become comparisons with one value each, so unparsable text still gives false from both. The switch in validationProblems makes it obvious that an address adds at most one message, and the message texts stay untouched because they are translation keys. The strict and tolerant parses must stay apart, since one judges what was typed and the other only splits it.

The tests should pin down the agreement between rules more than the new types, which are internal. I would check one endpoint with the bucket in its host against requestURL, virtualHostedBase, bucketPrefixedEndpoint and normalizedTargetEndpoint together, once in lower case and once in mixed case. The img.com case, the IP fallback of requestURL beside the nullopt of virtualHostedBase, and a virtual-hosted request on text without a scheme belong there too. For validation, one unusable, one insecure and one loopback address are enough for each of the two fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings of one S3-compatible bucket into request URLs, public links, a comparable
  * target text and JSON, and reports what keeps the settings from being used. Text fields stay as
- * typed, and the rules trim them when they read them, so a new rule has to do the same.
+ * typed, and the rules trim them when they read them, so a new rule has to do the same. Rules that
+ * need the parts of an endpoint get them from EndpointAddress, which trims it for them, and
+ * addressStanding gives the verdict on an address that validation reports.
  * ImageHostConfig holds the values and leaves URL work to the ImageHostNaming functions, which in
  * turn ask it for the addressing style. Nothing here touches the network or keeps changing state,
  * so no order of calls is needed beyond filling the fields first.
@@ -32,34 +34,26 @@
     return url;
 }
 
-// The parts of a URL text (scheme, host, port, path); nothing when it cannot be split into them.
-std::optional<QUrl> components(const QString& text) {
-    // Tolerant, because this is for taking a text apart, not for judging it; callers then check
-    // scheme and host with hasHTTPHost.
-    QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
-}
-
 bool hasHTTPHost(const QUrl& url) {
     return isHTTPScheme(url.scheme()) && !url.host().isEmpty();
 }
 
-// The dot belongs to the match: bucket "img" is found in img.example.com but not in
-// imgs.example.com. Case is ignored, as host names do.
-bool beginsWithBucket(const QString& host, const QString& bucket) {
-    return host.toLower().startsWith(bucket.toLower() + u'.');
-}
-
-// Puts the bucket in front of the host (unless it is there) and the trimmed path with a leading slash.
-void makeVirtualHosted(QUrl& url, const QString& bucket) {
-    // Only scheme and host change here; both callers set the path themselves afterwards.
-    url.setScheme(url.scheme().toLower());
-    // Without this test an endpoint that already names its bucket would get it twice, as in
-    // img.img.example.com.
-    if (!beginsWithBucket(url.host(), bucket))
-        url.setHost(bucket + u'.' + url.host());
+// The verdict on an address, whether typed or derived.
+enum class AddressStanding {
+    unusable,       // no http or https URL with a host
+    insecureRemote, // plain http to a host that is not this computer
+    usable,
+};
+
+// Answers both questions about an address from one strict parse, so callers need not ask them in
+// a certain order.
+AddressStanding addressStanding(const QString& text) {
+    const auto url = parseURL(text.trimmed());
+    if (!url || !hasHTTPHost(*url))
+        return AddressStanding::unusable;
+    if (url->scheme().toLower() == u"http" && !ImageHostNaming::isLoopbackHost(url->host()))
+        return AddressStanding::insecureRemote;
+    return AddressStanding::usable;
 }
 
 // Callers append a slash and the key to the result, so an empty path or a lone "/" must come out
@@ -70,6 +64,89 @@
         p.prepend(u'/');
     return p;
 }
+
+// An endpoint as the URL rules need it: its text without outer blanks and trailing slashes, and its
+// parts when that text is an http or https address with a host. A rule builds one from the endpoint
+// it is given and asks it, instead of taking the text apart itself.
+class EndpointAddress {
+public:
+    explicit EndpointAddress(const QString& endpoint)
+        : trimmedText(ImageHostNaming::trimTrailingSlashes(endpoint)) {
+        // Tolerant, because this is for taking a text apart, not for judging it; addressStanding
+        // does the judging.
+        const QUrl url(trimmedText, QUrl::TolerantMode);
+        if (url.isValid() && hasHTTPHost(url))
+            parts = url;
+    }
+
+    // Available even when the text could not be taken apart.
+    const QString& text() const { return trimmedText; }
+
+    bool isHTTP() const { return parts.has_value(); }
+
+    // False for an IP address or localhost, which cannot have a label in front, and for text that
+    // is no http address at all.
+    bool canCarryBucket() const {
+        return parts && !ImageHostNaming::isIPLiteralOrLocalhost(parts->host());
+    }
+
+    // The lower-cased host behind the bucket's label; nothing when the host does not start with it.
+    // The dot belongs to the match: bucket "img" is found in img.example.com but not in
+    // imgs.example.com. Case is ignored, as host names do.
+    std::optional<QString> hostBehindBucket(const QString& bucket) const {
+        if (!parts)
+            return std::nullopt;
+        const QString host = parts->host().toLower();
+        const QString label = bucket.toLower() + u'.';
+        if (!host.startsWith(label))
+            return std::nullopt;
+        return host.mid(label.size());
+    }
+
+    // The endpoint with the bucket taken out of its host, or the text as it is when there is none
+    // to take out.
+    QString withoutBucket(const QString& bucket) const {
+        const auto rest = hostBehindBucket(bucket);
+        // What remains must still look like a domain: for bucket "img" and host img.com only "com"
+        // would be left, so there the label belongs to the domain and stays.
+        if (!rest || !rest->contains(u'.'))
+            return trimmedText;
+        QUrl url = *parts;
+        url.setHost(*rest);
+        if (!url.isValid())
+            return trimmedText;
+        return ImageHostNaming::trimTrailingSlashes(url.toString());
+    }
+
+    // The key goes in as URL text and is parsed strictly, so it must not hold characters such as
+    // spaces.
+    std::optional<QUrl> pathStyleURL(const QString& bucket, const QString& key) const {
+        return parseURL(trimmedText + u'/' + bucket + u'/' + key);
+    }
+
+    // The address with the bucket in front of its host and `tail` behind its path; nothing when the
+    // host cannot carry a bucket. The tail is empty or brings its own leading slash.
+    std::optional<QUrl> virtualHostedURL(const QString& bucket, const QString& tail) const {
+        if (!canCarryBucket())
+            return std::nullopt;
+        QUrl url = *parts;
+        url.setScheme(url.scheme().toLower());
+        // Without this test an endpoint that already names its bucket would get it twice, as in
+        // img.img.example.com.
+        if (!hostBehindBucket(bucket))
+            url.setHost(bucket + u'.' + url.host());
+        // path() returns decoded text, so it has to be put back in DecodedMode; otherwise a literal
+        // percent sign could be read as the start of an escape.
+        url.setPath(leadingSlashPath(url.path()) + tail, QUrl::DecodedMode);
+        if (!url.isValid())
+            return std::nullopt;
+        return url;
+    }
+
+private:
+    QString trimmedText;
+    std::optional<QUrl> parts;
+};
 
 // Public hosts of the two providers whose buckets are virtual-hosted on their own domains.
 QString ossPublicHost(const QString& region) {
@@ -228,13 +305,17 @@
 QStringList ImageHostConfig::validationProblems() const {
     using namespace ImageHostNaming;
     QStringList problems;
-    const QString e = trimmed(endpoint);
-    // The order matters: usesInsecureRemoteHTTP answers false for text that is no URL, so it says
-    // something only after isHTTPURL has passed. Each address thus adds at most one message.
-    if (!isHTTPURL(e))
+    // An address has exactly one standing, so each adds at most one message.
+    switch (addressStanding(endpoint)) {
+    case AddressStanding::unusable:
         problems.append(L10n::t(QStringLiteral("Endpoint must start with http:// or https://.")));
-    else if (usesInsecureRemoteHTTP(e))
+        break;
+    case AddressStanding::insecureRemote:
         problems.append(L10n::t(QStringLiteral("Endpoint must use HTTPS unless it points to this computer.")));
+        break;
+    case AddressStanding::usable:
+        break;
+    }
     if (trimmed(region).isEmpty())
         problems.append(L10n::t(QStringLiteral("Region is required (R2 uses auto).")));
     if (!isValidBucket(trimmed(bucket)))
@@ -243,12 +324,17 @@
         problems.append(L10n::t(QStringLiteral("Fill in the access key and the secret key.")));
     // The base in force is checked, not the typed field: an empty field is fine as long as a base
     // can be derived. R2 derives none, so there it has to be typed.
-    const QString base = resolvedPublicBaseURL();
-    if (!isHTTPURL(base))
+    switch (addressStanding(resolvedPublicBaseURL())) {
+    case AddressStanding::unusable:
         problems.append(L10n::t(QStringLiteral("Set the public base URL of the bucket.")));
-    else if (usesInsecureRemoteHTTP(base))
+        break;
+    case AddressStanding::insecureRemote:
         problems.append(
             L10n::t(QStringLiteral("The public base URL must use HTTPS unless it points to this computer.")));
+        break;
+    case AddressStanding::usable:
+        break;
+    }
     return problems;
 }
 
@@ -373,8 +459,7 @@
 }
 
 bool isHTTPURL(const QString& text) {
-    const auto url = parseURL(text.trimmed());
-    return url && hasHTTPHost(*url);
+    return addressStanding(text) != AddressStanding::unusable;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -388,10 +473,7 @@
 // False means only that no plain remote http was recognised; text that cannot be parsed gives
 // false as well.
 bool usesInsecureRemoteHTTP(const QString& text) {
-    const auto url = parseURL(text.trimmed());
-    if (!url || url->scheme().toLower() != u"http" || url->host().isEmpty())
-        return false;
-    return !isLoopbackHost(url->host());
+    return addressStanding(text) == AddressStanding::insecureRemote;
 }
 
 bool isValidBucket(const QString& bucket) {
@@ -409,25 +491,11 @@
 }
 
 QString normalizedTargetEndpoint(const QString& endpoint, const QString& bucket) {
-    const QString e = trimTrailingSlashes(endpoint);
+    const EndpointAddress address(endpoint);
+    // For an empty bucket the label looked for would be a lone dot.
     if (bucket.isEmpty())
-        return e;
-    auto url = components(e);
-    if (!url || !hasHTTPHost(*url))
-        return e;
-    const QString hostName = url->host().toLower();
-    const QString prefix = bucket.toLower() + u'.';
-    if (!hostName.startsWith(prefix))
-        return e;
-    const QString rest = hostName.mid(prefix.size());
-    // What remains must still look like a domain: for bucket "img" and host img.com only "com"
-    // would be left, so there the label belongs to the domain and stays.
-    if (rest.isEmpty() || !rest.contains(u'.'))
-        return e;
-    url->setHost(rest);
-    if (!url->isValid())
-        return e;
-    return trimTrailingSlashes(url->toString());
+        return address.text();
+    return address.withoutBucket(bucket);
 }
 
 std::optional<QUrl> requestURL(const ImageHostConfig& config, const QString& key) {
@@ -436,30 +504,22 @@
 
 std::optional<QUrl> requestURL(const QString& endpoint, const QString& bucket, const QString& key,
                                ImageHostAddressingStyle style) {
-    const QString e = trimTrailingSlashes(endpoint);
+    const EndpointAddress address(endpoint);
     const QString b = bucket.trimmed();
-    if (e.isEmpty() || b.isEmpty())
+    if (address.text().isEmpty() || b.isEmpty())
         return std::nullopt;
     const QString k = stripLeadingSlashes(key);
-    // The key goes in as URL text and is parsed strictly, so it must not hold characters such as
-    // spaces.
-    auto pathStyle = [&]() { return parseURL(e + u'/' + b + u'/' + k); };
     if (style == ImageHostAddressingStyle::pathStyle)
-        return pathStyle();
-    auto url = components(e);
-    if (!url || !hasHTTPHost(*url))
-        return std::nullopt;
-    // Falls back to path style even when virtual-hosted was asked for, because an address cannot
+        return address.pathStyleURL(b, k);
+    // Tested before the fallback below, which is meant for IP addresses and localhost and not for
+    // text that is no http address.
+    if (!address.isHTTP())
+        return std::nullopt;
+    // Falls back to path style even when virtual-hosted was asked for, because an IP address cannot
     // carry the bucket as a label.
-    if (isIPLiteralOrLocalhost(url->host()))
-        return pathStyle();
-    makeVirtualHosted(*url, b);
-    // path() returns decoded text, so it has to be put back in DecodedMode; otherwise a literal
-    // percent sign could be read as the start of an escape.
-    url->setPath(leadingSlashPath(url->path()) + u'/' + k, QUrl::DecodedMode);
-    if (!url->isValid())
-        return std::nullopt;
-    return *url;
+    if (!address.canCarryBucket())
+        return address.pathStyleURL(b, k);
+    return address.virtualHostedURL(b, QStringLiteral("/") + k);
 }
 
 std::optional<QString> objectURL(const QString& base, const QString& key) {
@@ -470,28 +530,20 @@
 }
 
 std::optional<QString> bucketPrefixedEndpoint(const QString& endpoint, const QString& bucket) {
-    const QString e = trimTrailingSlashes(endpoint);
-    auto url = components(e);
-    if (!url || !hasHTTPHost(*url))
-        return std::nullopt;
+    const EndpointAddress address(endpoint);
     // The endpoint's own text is returned, not a rebuilt URL, so its case, port and path stay as
     // typed. The bucket must not be empty, or the prefix looked for would be a lone dot.
-    if (beginsWithBucket(url->host(), bucket))
-        return e;
+    if (address.hostBehindBucket(bucket))
+        return address.text();
     return std::nullopt;
 }
 
 // Builds the host as requestURL does, but gives nothing for an IP address or localhost and leaves
 // the fallback to its caller.
 std::optional<QString> virtualHostedBase(const QString& endpoint, const QString& bucket) {
-    const QString e = trimTrailingSlashes(endpoint);
-    auto url = components(e);
-    if (!url || !hasHTTPHost(*url) || isIPLiteralOrLocalhost(url->host()))
-        return std::nullopt;
-    makeVirtualHosted(*url, bucket);
-    // No slash is left at the end, since objectURL adds the one before the key.
-    url->setPath(leadingSlashPath(url->path()), QUrl::DecodedMode);
-    if (!url->isValid())
+    // The empty tail leaves no slash at the end, since objectURL adds the one before the key.
+    const auto url = EndpointAddress(endpoint).virtualHostedURL(bucket, QString());
+    if (!url)
         return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
 }
